FromFsPath turns a volume path such as `\\?\Volume{...}\data` into `Volume{...}\data`, which names a place under the working folder instead. Such a path should come back still naming the same file. Drive and `\\?\UNC\` paths should keep coming back in their plain form.

FromFsPath treats the `\\?\` prefix as decoration that can always go. After the kVerbatimUnc case, whatever starts with kVerbatim loses the prefix through remove_prefix. That is right when a drive follows, because `C:\x` means the same on its own. It is wrong for a volume GUID path, which has no drive letter to fall back on. ProgramArguments.cpp sends each command-line argument through this function, so a path that a user types in that form is already changed before the program opens anything.

With `\\?\Volume{1234}\data\x.pdb`, the present lines give `Volume{1234}\data\x.pdb`, a relative path that the system looks up under the working folder. With the new condition the string keeps its prefix and still names the file on that volume. `\\?\C:\data\x.pdb` gives `C:\data\x.pdb` both before and after.

I make removal depend on what follows the prefix, rather than listing the names that must keep it. A list with `Volume{` would still miss `\\?\GLOBALROOT\...` and other device names, whereas a drive is the one remaining case where the rest clearly stands alone. StartsWithDrive asks only for a second character that is a colon, so a bare `\\?\C:` still becomes `C:` as it does today. The kVerbatimUnc comparison is case-sensitive, so `\\?\unc\server\x` also falls through to this branch. It now keeps its prefix instead of becoming `unc\server\x`, which is longer than the ideal `\\server\x` but correct.

The consequence for callers is that a program string can now carry `\\?\`, so the comment in FromFsPath has to say when. The way back through ToFsPath should probably leave such a string alone, but that needs checking with a round trip. A test should pin down the volume path and the lower-case `unc` path coming back unchanged, along with the drive and `\\?\UNC\server\x` paths still losing their prefix.

@@ -23,6 +23,13 @@
 // "\\.\COM1", "\\.\C:": devices, which have no long form.
 constexpr std::wstring_view kDevice = L"\\\\.\\";
 constexpr std::wstring_view kUncStart = L"\\\\";
+
+// Whether `path` begins with a drive, as "C:\x" does. Of what can follow "\\?\", other than
+// "UNC", only this names the same file without the prefix: "Volume{...}\x" and
+// "GLOBALROOT\x" would become relative paths.
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':';
+}
 
 std::wstring Widen(const std::string& path) {
     const int size = static_cast<int>(path.size());
@@ -80,12 +87,15 @@
 
 std::string FromFsPath(const std::filesystem::path& path) {
     std::wstring_view wide = path.native();
-    // The program's own paths never carry the long form: "\\?\UNC\server\x" is "\\server\x".
+    // The program's own paths do not carry the long form where the plain one names the same
+    // file: "\\?\UNC\server\x" is "\\server\x", and "\\?\C:\x" is "C:\x". Any other path in
+    // the long form, such as "\\?\Volume{...}\x", keeps its prefix, as it means another place
+    // without it.
     std::wstring unc;
     if (wide.starts_with(kVerbatimUnc)) {
         unc = std::wstring(kUncStart) + std::wstring(wide.substr(kVerbatimUnc.size()));
         wide = unc;
-    } else if (wide.starts_with(kVerbatim)) {
+    } else if (wide.starts_with(kVerbatim) && StartsWithDrive(wide.substr(kVerbatim.size()))) {
         wide.remove_prefix(kVerbatim.size());
     }
     if (wide.empty() || wide.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
